When the comparison of WetDryMix with the framework's mixer fails, the output is hard to use. It prints two samples as raw integers, so a rounding difference cannot be told from a wrong signal at a glance. The first mismatch also ends the whole test, which hides whether other latencies or channel counts fail too.

A failure should show both samples as readable values along with their bits, say how much of the block differs in each affected channel, and give the block's length and wet proportion. The remaining cases should still run. The comparison must stay bit for bit.

The check at the end of each block runs through the channels and samples and applies ASSERT_EQ to the `std::bit_cast<std::uint32_t>` of `ours` and `theirs`. Comparing bits is right, because the test promises identical bits and a tolerance would weaken it. The trouble is that the cast also decides what is printed: two decimal integers, followed by a block, channel and sample index. Nobody reads a float out of such an integer, so the first step after any failure would be decoding it by hand.

Suppose `theirs` is 0.25f and `ours` is the next float above it. Today the message gives 1048576000 and 1048576001, which at least look close. If `ours` is -0.25f instead, it gives 3196059648, and nothing suggests that only the sign is wrong. With the value printed beside the bits, the first pair reads 0.25 (0x3e800000) and 0.25000003 (0x3e800001), and the second shows -0.25 (0xbe800000). One is plainly rounding and the other plainly a sign error.

The second weakness is that ASSERT_EQ returns from the test body. The file's comments describe fractional and whole latencies in mono and stereo, yet the first differing sample ends all of them. Whether a fault touches only fractional latencies, or only one channel count, is exactly what I would want to know. The present form also stops at one sample of one channel, so a single stray sample looks the same as a block that is wrong from there to its end.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the other cases run, but it would report every differing sample separately, and a broken delay could fill the log with near-identical entries. I prefer one comparison per block that returns a `testing::AssertionResult`. It scans both buffers completely and, for each channel that differs, writes one line with the number of differing samples, the first position and both values. GoogleTest prints that text as part of the failed EXPECT_TRUE, so no further reporting machinery is needed.

After a failed block I leave the loop over the blocks. Both mixers live through the ten blocks of a case, so the delayed dry signal and the gain ramps carry over, and a difference in one block can cause more in the next. Those later reports would mostly be consequences. A `break` ends only the current case, and the next one goes ahead. The file's opening comment should say this, since stopping one case while continuing with others is not obvious from the check alone.

The block's own circumstances belong in the message too. `proportion` is passed to `mixWet` on the line just above the check, and `length` sets how many samples are compared, so both are at hand. A fault in a one-sample block points somewhere else than a fault in a 256-sample block, and the wet proportion tells which part of the case is running. I keep `block` as it is counted now, so the numbers in failures keep their meaning.

Some values need care when printed. The default stream precision of six digits would show 0.25 and its neighbour as the same text, so I use `max_digits10` for float, which is enough to tell any two finite floats apart. Two NaNs with different payloads can still print alike, which is one reason to keep the bits, padded to eight hexadecimal digits. Zero and negative zero also have different bits and must go on counting as a mismatch, so the comparison itself stays on the cast integers and never uses float equality.

On matching output nothing changes in the verdict: every sample of every channel is still compared, and any differing bit still fails the test. The comparison takes its sizes from `theirs`, which should equal `numChannels` and `length`, since the loops it replaces index both buffers with those bounds. The additions are standard headers for the stream formatting and two local helpers in an unnamed namespace, so nothing outside this test is affected.

@@ -2,7 +2,8 @@
  * Runs WetDryMix and juce::dsp::DryWetMixer side by side on the same noise and expects identical
  * bits. For each block the dry signal goes in first and the wet one is then mixed in place. Both
  * mixers live through the ten blocks of a case, so the delayed dry signal and the gain ramps run
- * on across block edges.
+ * on across block edges. A case ends at its first differing block, as the blocks after it may only
+ * carry that difference on; the other cases still run.
  */
 #include "shell/processor/WetDryMix.h"
 
@@ -10,8 +11,49 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace jx;
+
+namespace
+{
+// The value with enough digits to tell neighbouring floats apart, then its bits, as two NaNs can
+// differ in those alone.
+std::string valueAndBits (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (sample) << ")";
+    return text.str();
+}
+
+// Compares whole blocks. A failure gives, for each channel that differs, the number of differing
+// samples and the first of them.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+{
+    std::ostringstream differences;
+    for (int ch = 0; ch < theirs.getNumChannels(); ++ch)
+    {
+        int first = 0, count = 0;
+        for (int i = 0; i < theirs.getNumSamples(); ++i)
+            if (std::bit_cast<std::uint32_t> (ours.getSample (ch, i)) != std::bit_cast<std::uint32_t> (theirs.getSample (ch, i))
+                && count++ == 0)
+                first = i;
+
+        if (count > 0)
+            differences << "\nchannel " << ch << ": " << count << " of " << theirs.getNumSamples()
+                        << " samples differ, the first at " << first << ": ours " << valueAndBits (ours.getSample (ch, first))
+                        << ", theirs " << valueAndBits (theirs.getSample (ch, first));
+    }
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+} // namespace
 
 // The mix against the framework's mixer with its own dry delay line, as units used it before:
 // fractional and whole latencies, a moving mix, mono and stereo, short and full blocks.
@@ -60,10 +102,10 @@
                 mix.pushDry (dry);
                 mix.mixWet (ours, proportion);
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (std::bit_cast<std::uint32_t> (ours.getSample (ch, i)), std::bit_cast<std::uint32_t> (theirs.getSample (ch, i)))
-                            << "block " << block << ", channel " << ch << ", sample " << i;
+                const auto same = sameBits (ours, theirs);
+                EXPECT_TRUE (same) << "block " << block << ", " << length << " samples, wet proportion " << proportion;
+                if (! same)
+                    break;
             }
         }
     }
